When the grading services go away, they wipe all the measurement hooks in the session, including any that somebody else had set before `attach()`. The main window's command handlers get the opposite treatment. They stay in place and still point at the services and at a source context that no longer exists. Calling `attach()` a second time leaves the same kind of stale handlers behind.

The services should give back what they connected, in the session and in the main window, and leave hooks and handlers set before `attach()` alone. Attaching again, to the same window or another, should leave working commands.

`attach()` fills two groups of callbacks. The first is the eight measurement hooks in `session_.grading.hooks`, and the second is the eighteen command handlers that `wireSources()` sets in the main window. Both groups follow the same rule on the way in: a slot is filled only where it is still empty, so a handler that a test or another part of the program supplied earlier stays.

On the way out that rule is lost. If `window_` is set, the destructor assigns `GradingHooks{}` to the whole struct, and its comment says openly that this covers hooks set before `attach()`. So the services respect a foreign hook when they arrive and throw it away when they leave. A Session is created once and passed around by reference, so it can outlive one set of services, and whoever set that hook loses it without any sign.

The main window's handlers have the opposite fault, because the destructor does not touch them at all. The source commands capture `ctx`, a raw pointer into the `SourceContext` that `wiring_` owns, and the magic buttons, Adjust Image and the older open and paste commands capture `this`. Once the services are gone, a window that is still alive holds eighteen callable handlers that lead into freed memory. The comment on `SourceWiring` states the condition, namely that the wiring must stay alive while the handlers can be called, but no code enforces it.

A second `attach()` breaks the same condition while the services are still alive. `wireSources()` assigns a new `SourceWiring` to `wiring_`, which frees the previous context. With the same window, every `if (!h.OpenImageFile)` style check then finds the old handler still in place and skips it, so the window keeps the pointer to the freed context. With a different window, the new window is wired properly but the old one keeps the stale handlers. The program attaches once, so this is a latent fault, but `attach()` is public and nothing in its signature warns against it.

All of this has one cause: the services do not remember which slots they filled. If they did, the destructor and a repeated `attach()` could both use that knowledge. I therefore want a small class, `ClaimedSlots`, with two operations. `claim()` returns true for an empty slot and notes that slot, and `release()` empties the noted slots. The existing checks keep their shape, with `if (!h.X)` becoming `if (claim(h.X))`, so the wiring still reads as a list of names and lambdas.

The tidy owner for these records is `SourceWiring`. It is defined privately here, so no header has to change, and its lifetime is already the one that matters for the `ctx` pointers. It gets two records, `hooks` and `commands`, and a destructor that releases them. A destructor body runs before the members are destroyed, so the handlers are emptied while `ctx` and `windows` still exist, and at no point does a handler hold a pointer to a freed context.

The two records need different care because their slots live in different places. The hooks sit in the Session, which the services hold by reference and which has to outlive them anyway. The handlers sit inside the `MainWindow`, which may well be destroyed before the services. Writing through noted addresses in a destroyed window would be worse than the present fault, so the wiring holds the window in a `QPointer` and releases `commands` only while that pointer is still set. The raw `window_` cannot answer this question, because it does not become null when the window is deleted.

I considered copying both structs before wiring and assigning the copies back at the end. That is shorter, but it also rolls back slots the services never filled. A hook that was empty at `attach()`, was skipped by the services and was set by someone else later would be lost again, which is the behaviour I want to end. Noting individual slots limits the effect to the services' own eight hooks and eighteen handlers.

One limit is deliberate. `release()` empties a claimed slot whatever it holds by then, so a handler that somebody puts over one of ours after `attach()` goes when the services go. For the hooks that is already the case today; for the window's handlers it is new. Telling the two apart would mean comparing the stored lambda types, which is more machinery than this deserves. An empty handler is a safe state to leave behind, since `MainWindow` documents that a command without a handler does nothing.

Take a session whose `resolutionText` hook a caller has set to return "300" before `attach()`. At present `attach()` leaves it alone, the services are destroyed, and the hook is empty. With the new code `claim()` returns false for that slot, it is not noted, and the hook still returns "300" afterwards. `setBusyPointer`, which was empty at `attach()`, is claimed and is empty again afterwards, just as it is today.

Now take `attach(window)` called twice with the same window. At present, after the second call `OpenImageFile` still holds the first `ctx`, which the assignment to `wiring_` has just freed. With the new code, assigning a fresh `SourceWiring` destroys the old one, and that empties the eighteen handlers and eight hooks. The checks that follow find those slots empty and fill them against the new context. The wiring therefore has to be created at the top of `attach()` rather than inside `wireSources()`, because the hooks need their record too.

The order in the destructor stays as it is: the adjustments services go first, since they may still reach hooks and windows, then the connections, then the markup windows and the tool box. The `if (window_)` test is no longer needed there, because without an `attach()` `wiring_` is null and resetting it does nothing. The source context now goes at this point instead of with the other members. That should be harmless, since the handlers holding the pointer have just been emptied.

One thing still has to be checked. The blanket assignment also cleared any hook that some other part of the services might set outside `attach()`. The old comment says the hooks may hold lambdas capturing `this` only after `attach()` has run, which suggests there is probably no such place, but a search for writes to `grading.hooks` should confirm it.

Tests should pin down four cases. A hook set before `attach()` survives the destruction of the services, while the ones they filled are empty. A window that outlives the services has empty handlers, except those set beforehand, which still run. Destroying the window before the services works cleanly. After two calls of `attach()`, on one window or on two, the commands of the last window work, and a first window that is still alive has none of the services' handlers left.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "adjustments/ui/adjustments_services.h"
 #include "finder/ui/tool_box.h"
@@ -18,6 +21,29 @@
 namespace orv::grading::ui {
 
 namespace {
+
+// The empty handler slots that these services fill, noted so that just those can be emptied again. A slot that
+// somebody else has filled before is not claimed and keeps its handler.
+class ClaimedSlots {
+public:
+    // True when `slot` holds no handler yet: the caller then sets one, and release() empties the slot. The slot
+    // must still exist when release() runs.
+    template <class Slot>
+    bool claim(Slot& slot) {
+        if (slot) return false;
+        clearers_.push_back([target = &slot] { *target = Slot{}; });
+        return true;
+    }
+
+    // Empties every claimed slot, whatever handler it holds by now, and forgets it.
+    void release() {
+        for (const std::function<void()>& clear : clearers_) clear();
+        clearers_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> clearers_;
+};
 
 // What the picture sources ask of the windows, answered by the main window and these services.
 class Windows : public shell::SourceWindows {
@@ -65,9 +91,19 @@
 
 }  // namespace
 
-// Owns the adapter and the source context; the source command handlers hold a raw pointer to the
-// context, so this wiring must stay alive while those handlers can be called.
+// Owns the adapter and the source context, and knows which hooks and command handlers attach() has
+// filled. The source command handlers hold a raw pointer to the context, so the filled slots are
+// emptied before the context goes.
 struct GradingServicesImpl::SourceWiring {
+    ~SourceWiring() {
+        hooks.release();
+        // The handlers live in the main window: where it has gone first, they have gone with it.
+        if (window) commands.release();
+    }
+
+    QPointer<shell::ui::MainWindow> window;
+    ClaimedSlots hooks;     // in the session's grading hooks
+    ClaimedSlots commands;  // in the main window's handlers
     std::unique_ptr<Windows> windows;
     std::unique_ptr<shell::SourceContext> ctx;
 };
@@ -79,13 +115,10 @@
     // The adjustments services have this object as their host, so they go first, while the windows
     // and hooks they may reach still exist.
     adjustments_.reset();
-    if (window_) {
-        auto& h = session_.grading.hooks;
-        // The hooks are reset only after attach() has run, because only then may they hold lambdas
-        // capturing this. The reset covers every hook, including any that were set before
-        // attach().
-        h = GradingHooks{};
-    }
+    // Then the hooks and the main window's handlers that attach() has filled, whose lambdas capture
+    // this or the source context; those set before attach() stay. Without an attach() there is no
+    // wiring and nothing to empty.
+    wiring_.reset();
     // markup_ is a QPointer, so it is null once the window has been deleted elsewhere, and the
     // delete is then skipped.
     if (markup_) delete markup_.data();
@@ -96,68 +129,77 @@
 }
 
 // Each hook is set only where none is set yet, so a handler supplied earlier, for example by a
-// test, stays. The lambdas capture this and stay in the session until the destructor resets them.
+// test, stays, also after these services have gone. The lambdas capture this and stay in the
+// session until the wiring that has claimed their hooks is destroyed.
 void GradingServicesImpl::attach(shell::ui::MainWindow& window) {
+    // The wiring of an earlier attach() empties what it had filled as it is replaced, so the hooks
+    // and the handlers are filled anew below.
+    wiring_ = std::make_unique<SourceWiring>();
+    wiring_->window = &window;
     window_ = &window;
     auto& h = session_.grading.hooks;
-    if (!h.resolutionText) h.resolutionText = [this] { return ResolutionBoxText(); };
-    if (!h.setBusyPointer) h.setBusyPointer = [this](bool busy) { SetBusyPointer(busy); };
-    if (!h.enableMainCommands) h.enableMainCommands = [this] { EnableMainCommands(); };
-    if (!h.unloadMarkupWindows) h.unloadMarkupWindows = [this] { UnloadMarkupWindow(); };
-    if (!h.adjustmentsActive) h.adjustmentsActive = [this] { return session_.adjustments.AdjustmentsActive; };
-    if (!h.adjustmentSum) h.adjustmentSum = [this] { return session_.adjustments.AdjustmentSum; };
-    if (!h.gradeScaleChanged) h.gradeScaleChanged = [this] { RepaintGradeScale(); };
-    if (!h.resultsChanged)
+    const auto claim = [this](auto& slot) { return wiring_->hooks.claim(slot); };
+    if (claim(h.resolutionText)) h.resolutionText = [this] { return ResolutionBoxText(); };
+    if (claim(h.setBusyPointer)) h.setBusyPointer = [this](bool busy) { SetBusyPointer(busy); };
+    if (claim(h.enableMainCommands)) h.enableMainCommands = [this] { EnableMainCommands(); };
+    if (claim(h.unloadMarkupWindows)) h.unloadMarkupWindows = [this] { UnloadMarkupWindow(); };
+    if (claim(h.adjustmentsActive)) h.adjustmentsActive = [this] { return session_.adjustments.AdjustmentsActive; };
+    if (claim(h.adjustmentSum)) h.adjustmentSum = [this] { return session_.adjustments.AdjustmentSum; };
+    if (claim(h.gradeScaleChanged)) h.gradeScaleChanged = [this] { RepaintGradeScale(); };
+    if (claim(h.resultsChanged))
         h.resultsChanged = [this] {
             // A change of results refreshes the result panel first and then the markup window.
             ShowResultPanel();
             RefreshMarkup();
         };
-    // The sources are wired last, after window_ is set, since wireSources() dereferences it.
+    // The sources are wired last, after window_ and wiring_ are set, since wireSources()
+    // dereferences both.
     wireSources();
 }
 
 void GradingServicesImpl::wireSources() {
     auto& h = window_->handlers();
-    wiring_ = std::make_unique<SourceWiring>();
     SourceWiring& w = *wiring_;
+    const auto claim = [&w](auto& slot) { return w.commands.claim(slot); };
     w.windows = std::make_unique<Windows>(*this, *window_);
     w.ctx = std::unique_ptr<shell::SourceContext>(new shell::SourceContext{
         session_, session_.sources, *w.windows, [this](const QString& path) { ProcessEachOne(path); }});
     // The source handlers capture this raw context pointer rather than the services.
     shell::SourceContext* ctx = w.ctx.get();
-    if (!h.OpenImageFile) h.OpenImageFile = [ctx] { shell::OpenImageFile(*ctx); };
-    if (!h.ReloadImage) h.ReloadImage = [ctx] { shell::ReloadImage(*ctx); };
+    if (claim(h.OpenImageFile)) h.OpenImageFile = [ctx] { shell::OpenImageFile(*ctx); };
+    if (claim(h.ReloadImage)) h.ReloadImage = [ctx] { shell::ReloadImage(*ctx); };
     // The clipboard is read each time the command runs, not when it is wired.
-    if (!h.PasteImage) h.PasteImage = [ctx] { shell::PasteImage(*ctx, QApplication::clipboard()->image()); };
-    if (!h.DropImageFiles) h.DropImageFiles = [ctx](const QStringList& paths) { shell::DropImageFiles(*ctx, paths); };
-    if (!h.NextRapidProcessImage) h.NextRapidProcessImage = [ctx] { shell::NextRapidProcessImage(*ctx); };
-    if (!h.PreviousRapidProcessImage) h.PreviousRapidProcessImage = [ctx] { shell::PreviousRapidProcessImage(*ctx); };
-    if (!h.CancelRapidProcess) h.CancelRapidProcess = [ctx] { shell::CancelRapidProcess(*ctx); };
-    if (!h.LoadCoverImage) h.LoadCoverImage = [ctx] { shell::LoadCoverImage(*ctx); };
-    if (!h.SaveSourceImageFromMenu) h.SaveSourceImageFromMenu = [ctx] { shell::SaveSourceImageFromMenu(*ctx); };
-    if (!h.SaveMarkUpImageFromMenu) h.SaveMarkUpImageFromMenu = [ctx] { shell::SaveMarkUpImageFromMenu(*ctx); };
-    if (!h.AdjustImage)
+    if (claim(h.PasteImage)) h.PasteImage = [ctx] { shell::PasteImage(*ctx, QApplication::clipboard()->image()); };
+    if (claim(h.DropImageFiles))
+        h.DropImageFiles = [ctx](const QStringList& paths) { shell::DropImageFiles(*ctx, paths); };
+    if (claim(h.NextRapidProcessImage)) h.NextRapidProcessImage = [ctx] { shell::NextRapidProcessImage(*ctx); };
+    if (claim(h.PreviousRapidProcessImage))
+        h.PreviousRapidProcessImage = [ctx] { shell::PreviousRapidProcessImage(*ctx); };
+    if (claim(h.CancelRapidProcess)) h.CancelRapidProcess = [ctx] { shell::CancelRapidProcess(*ctx); };
+    if (claim(h.LoadCoverImage)) h.LoadCoverImage = [ctx] { shell::LoadCoverImage(*ctx); };
+    if (claim(h.SaveSourceImageFromMenu)) h.SaveSourceImageFromMenu = [ctx] { shell::SaveSourceImageFromMenu(*ctx); };
+    if (claim(h.SaveMarkUpImageFromMenu)) h.SaveMarkUpImageFromMenu = [ctx] { shell::SaveMarkUpImageFromMenu(*ctx); };
+    if (claim(h.AdjustImage))
         h.AdjustImage = [this] {
             // The Adjust Image command gets the markup window only while it is loaded, and null
             // otherwise.
             shell::screens::ui::AdjustImageCommand(session_, IsMarkupLoaded() ? markup_.data() : nullptr, window_);
         };
-    if (!h.MagicButton1) h.MagicButton1 = [this] { cmdMagic_Click(); };
-    if (!h.MagicButton2) h.MagicButton2 = [this] { cmdMagic2_Click(); };
-    if (!h.MagicButton3) h.MagicButton3 = [this] { cmdMagic3_Click(); };
-    if (!h.MagicCancel) h.MagicCancel = [this] { cmdMBCancel_Click(); };
-    if (!h.CountPixelColours) h.CountPixelColours = [this] { grading::CountPixelColours(session_); };
+    if (claim(h.MagicButton1)) h.MagicButton1 = [this] { cmdMagic_Click(); };
+    if (claim(h.MagicButton2)) h.MagicButton2 = [this] { cmdMagic2_Click(); };
+    if (claim(h.MagicButton3)) h.MagicButton3 = [this] { cmdMagic3_Click(); };
+    if (claim(h.MagicCancel)) h.MagicCancel = [this] { cmdMBCancel_Click(); };
+    if (claim(h.CountPixelColours)) h.CountPixelColours = [this] { grading::CountPixelColours(session_); };
     // The older commands lock none of the commands while they measure: the windows repaint while they run, but
     // what the user types or clicks waits for their end.
-    if (!h.OpenFileOld)
+    if (claim(h.OpenFileOld))
         h.OpenFileOld = [this] {
             // A click while a run is under way is ignored. The true argument holds back user input
             // during the run, and the pending-events interval is read from steps_ each time the
             // command runs.
             if (!running_) AsRun([&] { grading::OpenFileOld(session_, *this, steps_.pendingEventsIntervalMs); }, true);
         };
-    if (!h.PasteImageOld)
+    if (claim(h.PasteImageOld))
         h.PasteImageOld = [this] {
             if (!running_)
                 AsRun(
